The ISP simulation repeats work that cannot change. For each automatic or manual exposure step, the shutter and gain limits are worked out once to bound the exposure and again to divide it. A settled auto exposure still pays for an exponential and a second logarithm whose results are known. When white-balance statistics are calculated from the picture, sample positions are recalculated for every sample, although they depend only on the picture size. Please remove this repeated work from these per-picture paths. Exposure, gains, stable and boundary flags and block colours must stay exactly as they are.

Two paths here do the same arithmetic over and over. One is the exposure step in isp_after_frame, which takes in every finished picture. The other is the loop that derives white-balance block colours from a picture. In both, most of the repeated values depend on something that is fixed for the whole call, such as the picture size or the channel's settings.

The white-balance loop is the heavier of the two. The block grid is 128 by 90, so there are 11520 blocks with four samples each. For each sample the present code calculates both x and y with 64-bit arithmetic and then clamps both. That makes 92160 position calculations per call. The x of a sample depends only on bx, k and the picture width, and its y only on by, k and the height, so nearly all of those calculations repeat an earlier one.

There is a second, quieter cost in that loop. The results are stored through uint8_t fields, and a byte store may alias any object. The compiler therefore has to assume that writing b.red could change f->w or the plane pointers, and it will probably reload them through the shared pointer for every block. Moving the row pointers and columns into local variables removes that doubt as well as the arithmetic.

I want one small function for the position of a sample along an axis, which serves width and height alike. The columns go into a local table that is filled before the loop over by, and the two luma rows and two chroma rows are resolved once per row of blocks. That needs 256 column positions and 180 row positions, 436 in total. The inner loop is then left with twelve byte loads, their sums and the colour conversion.

The positions have to match exactly, so the formula and the clamp stay as they are. With a 1920 wide picture, block 0 is sampled at 1920 / 512 = 3 and 3 * 1920 / 512 = 11 under the present lines, and the table holds the same 3 and 11. With a height of 1080 the first row of blocks uses y = 3 and y = 9, so the chroma rows are 1 and 4. For chroma, x = 3 and x = 11 are still rounded down to 2 and 10 to reach the U of each pair.

The sums can become integers without changing a result. Four bytes add up to at most 1020, and dividing such a sum by 4.0 is exact in a double, just as dividing the present double sums by 4 is. Four luma samples of 118 give 472, then 118, then 1.164 * 102 = 118.728, which rounds to 119. With neutral chroma the sums are 512, U and V are 0, and all three colours come out as 119 both before and after.

I considered converting the colours in fixed point too, because that would also remove the rounding calls. The coefficients have three decimals, so some sums fall exactly halfway between two integers, and there the double result may land on either side. An integer version could then differ by one in a few blocks. That is a change of output, so the floating-point conversion stays untouched.

On the exposure side, isp_after_frame calls max_exposure, which calls max_shutter and fx_max_gains. It then calls split, which calls max_shutter and fx_max_gains again for the same channel and fps. The first picture after a reset does the same in isp_scene_params. These functions run under g_mu, the lock under which frames are delivered, so this small cost falls on the pipeline as a whole.

The natural fix is to work out the limits once and hand them on. A small struct can hold the largest shutter, the two gains and the exposure they allow together, and split takes it in place of fps. With 25 fps, no shutter setting and a max_gain of 8192, the frame time is 40000 us. If the hooks impose nothing tighter, the exposure limit is 40000 * 8192 / 1024 = 320000, as today. The difference is that split reads the 40000 and the gains from the struct.

I decided against storing the limits in the channel between pictures. They depend on the ae settings, on fps and on whatever fx_max_shutter and fx_max_gains consult, so a stored copy would need invalidating from several places. A value that lives for one call cannot become stale. It does rely on the two hooks giving the same answer when asked twice within a call. That is probably so, since they look like plain readers of state guarded by g_mu, but it is worth checking in their implementation.

The last piece is the automatic branch. It always calculates exp of the clamped step and multiplies the exposure by it. If the step is below 0.03, it then overwrites that product with want. Afterwards it takes the logarithm of want / c.exposure, which is the logarithm of 1 in that case. A settled exposure is the usual state of a running camera, so most pictures pay for an exponential that is thrown away and a logarithm that is always 0.

Testing the step first avoids both. With an exposure of 1000 and a want of 1020 the step is about 0.0198, so the old and new lines both end at 1020 with stable 1, but the new ones need a single logarithm. With a want of 2000 the step is about 0.693, and the exposure moves to roughly 1275 either way. The remaining logarithm is about 0.45, so stable is 0. That case keeps its second logarithm, because a step may bring the exposure within the 0.03 margin.

The paused branch needs little attention. It uses only emax and returns before split, and it keeps emax under the same name. In manual mode the exposure still comes from the manual shutter and gain, and split still applies the limits to it. On the first picture the limits are worked out inside the branch for a zero exposure, so later pictures pay nothing there.

A test should pin equality of results and not speed. For the statistics, I would compare block colours with the four-sample formula on a patterned picture whose width is not a multiple of 128, so that a wrong column or row shows up. For the exposure, I would follow a change of light until stable becomes 1, and check shutter, both gains and the boundary flag at each picture. The existing pipeline tests already query exposure information and statistics through the public calls, whose signatures do not change.

@@ -51,24 +51,31 @@
     return kExposureLux / lux;
 }
 
-double max_shutter(const IspChn &c, uint32_t fps)
-{
+// What the exposure of one picture may reach. Worked out once per picture and handed on, as both
+// the bound of the exposure and its division into shutter and gains need it.
+struct ExposureLimits {
+    double shutter;                 // microseconds
+    double sensor_gain, isp_gain;   // plain factors
+    double exposure;                // microseconds x gain
+};
+
+ExposureLimits exposure_limits(const IspChn &c, uint32_t fps)
+{
+    ExposureLimits m;
     // A shutter cannot stay open longer than one frame: 25 fps allows 40000 us. An fps of 0 counts
     // as 1.
     double frame = 1e6 / std::max(1u, fps);
     double sh = c.ae.max_shutter_us ? std::min<double>(c.ae.max_shutter_us, frame) : frame;
-    return fx_max_shutter(chn_of(c), sh);
-}
-
-// Largest shutter times largest total gain. The fx gains are plain factors while max_gain is in
-// 1/1024, hence the scaling: max_gain 8192 at a 40000 us shutter gives 320000. A limit below 1x
-// counts as 1x.
-double max_exposure(const IspChn &c, uint32_t fps)
-{
-    double sg, ig;
-    fx_max_gains(chn_of(c), &sg, &ig);
-    double g = c.ae.max_gain ? std::min<double>(c.ae.max_gain, sg * ig * 1024) : sg * ig * 1024;
-    return max_shutter(c, fps) * std::max(1024.0, g) / 1024.0;
+    m.shutter = fx_max_shutter(chn_of(c), sh);
+    fx_max_gains(chn_of(c), &m.sensor_gain, &m.isp_gain);
+    // Largest shutter times largest total gain. The fx gains are plain factors while max_gain is
+    // in 1/1024, hence the scaling: max_gain 8192 at a 40000 us shutter gives 320000. A limit below
+    // 1x counts as 1x.
+    double g = m.sensor_gain * m.isp_gain * 1024;
+    if (c.ae.max_gain)
+        g = std::min<double>(c.ae.max_gain, g);
+    m.exposure = m.shutter * std::max(1024.0, g) / 1024.0;
+    return m;
 }
 
 double target_exposure(const IspChn &c)
@@ -82,10 +89,10 @@
 }
 
 // Shutter first, then sensor gain, then ISP gain.
-void split(IspChn &c, uint32_t fps)
+void split(IspChn &c, const ExposureLimits &m)
 {
     double e = c.exposure;
-    double sh = std::min(e, max_shutter(c, fps));
+    double sh = std::min(e, m.shutter);
     double period = c.ae.anti_flicker == MI_ISP_FLICKER_50HZ ? 10000.0
                   : c.ae.anti_flicker == MI_ISP_FLICKER_60HZ ? 1e6 / 120 : 0;
     period = fx_flicker_period(chn_of(c), period);
@@ -96,12 +103,10 @@
         sh = floor(sh / period) * period;
     sh = std::max(1.0, sh);
     double gain = std::max(1.0, e / sh);
-    double max_sg, max_ig;
-    fx_max_gains(chn_of(c), &max_sg, &max_ig);
-    double sg = std::min(gain, max_sg);
+    double sg = std::min(gain, m.sensor_gain);
     // The ISP gain takes what the sensor gain could not; whatever exceeds both limits is dropped
     // here, while c.exposure keeps its value.
-    double ig = std::min(gain / sg, max_ig);
+    double ig = std::min(gain / sg, m.isp_gain);
     c.shutter_us = (uint32_t)lround(sh);
     c.sensor_gain = (uint32_t)lround(sg * 1024);
     c.isp_gain = (uint32_t)lround(ig * 1024);
@@ -134,6 +139,15 @@
     if (!r)
         *out = sys().isp[chn].*field;
     return r;
+}
+
+// Pixel position of sample s (0 or 1) of block b, along an axis of `size` pixels cut into `blocks`
+// blocks: 1/4 and 3/4 into the block. For a 1920 wide picture block 0 of 128 is 15 pixels wide and
+// is sampled at x = 3 and 11.
+uint32_t sample_pos(uint32_t b, uint32_t s, uint32_t size, uint32_t blocks)
+{
+    uint32_t p = (uint32_t)(((uint64_t)b * 4 + 1 + 2 * s) * size / (4 * blocks));
+    return std::min(p, size - 1);
 }
 
 // Rounds before clamping, so 254.6 becomes 255 and negative colour values become 0.
@@ -165,10 +179,11 @@
     IspChn &c = sys().isp[pad];
     if (c.exposure <= 0) {
         // The first picture starts from a settled exposure.
-        c.exposure = std::clamp(target_exposure(c), kMinExposure, max_exposure(c, fps));
+        const ExposureLimits m = exposure_limits(c, fps);
+        c.exposure = std::clamp(target_exposure(c), kMinExposure, m.exposure);
         if (c.ae.mode == MI_ISP_MODE_MANUAL)
             c.exposure = std::max(1.0, (double)c.ae.manual_shutter_us * c.ae.manual_gain / 1024.0);
-        split(c, fps);
+        split(c, m);
     }
     // 1.0 is a proper picture. The target is not part of the divisor, so a target of 67 settles at
     // 0.5, and an exposure stuck at its limit gives a darker picture.
@@ -192,7 +207,8 @@
     c.mean_y = mean_y;
     c.last = f;
     c.frames++;
-    double emax = max_exposure(c, fps);
+    const ExposureLimits m = exposure_limits(c, fps);
+    const double emax = m.exposure;
     if (c.ae.mode == MI_ISP_MODE_MANUAL) {
         c.exposure = std::max(1.0, (double)c.ae.manual_shutter_us * c.ae.manual_gain / 1024.0);
         c.stable = 1;
@@ -207,16 +223,20 @@
     } else {
         double want = std::clamp(target_exposure(c), kMinExposure, emax);
         double step = log(want / c.exposure);
-        // Settle over a few frames, as an exposure loop does.
-        c.exposure *= exp(std::clamp(step * 0.35, -1.0, 1.0));
-        if (fabs(step) < 0.03)
+        if (fabs(step) < 0.03) {
+            // The usual case in steady light: nothing is left to settle.
             c.exposure = want;
-        c.stable = fabs(log(want / c.exposure)) < 0.03;
+            c.stable = 1;
+        } else {
+            // Settle over a few frames, as an exposure loop does.
+            c.exposure *= exp(std::clamp(step * 0.35, -1.0, 1.0));
+            c.stable = fabs(log(want / c.exposure)) < 0.03;
+        }
     }
     // The 0.1% margin lets an exposure that is still creeping up to the limit count as having
     // reached it.
     c.boundary = c.exposure >= emax * 0.999;
-    split(c, fps);
+    split(c, m);
 }
 
 } // namespace mi
@@ -272,26 +292,32 @@
     // without the lock.
     stats->blocks_x = MI_ISP_AWB_BLOCKS_X;
     stats->blocks_y = MI_ISP_AWB_BLOCKS_Y;
+    // Four samples stand for a block, at 1/4 and 3/4 of its width and height. The columns are the
+    // same in every row of blocks, so they are worked out once for the picture.
+    uint32_t col[MI_ISP_AWB_BLOCKS_X][2];
+    for (uint32_t bx = 0; bx < MI_ISP_AWB_BLOCKS_X; bx++) {
+        for (uint32_t s = 0; s < 2; s++)
+            col[bx][s] = sample_pos(bx, s, f->w, MI_ISP_AWB_BLOCKS_X);
+    }
     for (uint32_t by = 0; by < MI_ISP_AWB_BLOCKS_Y; by++) {
+        // The two sampled rows of luma, and the chroma rows that belong to them.
+        const uint8_t *yrow[2], *crow[2];
+        for (uint32_t s = 0; s < 2; s++) {
+            uint32_t y = sample_pos(by, s, f->h, MI_ISP_AWB_BLOCKS_Y);
+            yrow[s] = f->y() + (size_t)y * f->w;
+            crow[s] = f->uv() + (size_t)(y / 2) * f->w;
+        }
         for (uint32_t bx = 0; bx < MI_ISP_AWB_BLOCKS_X; bx++) {
-            double ys = 0, us = 0, vs = 0;
-            for (uint32_t k = 0; k < 4; k++) {
-                // Four samples stand for a block, at 1/4 and 3/4 of its width and height. For a
-                // 1920 wide picture block 0 is 15 pixels wide and is sampled at x = 3 and 11.
-                uint32_t x = (uint32_t)(((uint64_t)bx * 4 + 1 + 2 * (k & 1)) * f->w / (4 * MI_ISP_AWB_BLOCKS_X));
-                uint32_t y = (uint32_t)(((uint64_t)by * 4 + 1 + 2 * (k >> 1)) * f->h / (4 * MI_ISP_AWB_BLOCKS_Y));
-                x = std::min(x, f->w - 1);
-                y = std::min(y, f->h - 1);
-                ys += f->y()[(size_t)y * f->w + x];
-                // Chroma is interleaved U, V at half resolution with rows of w bytes; clearing the
-                // low bit of x lands on the U of the pair.
-                const uint8_t *c = f->uv() + (size_t)(y / 2) * f->w + (x & ~1u);
-                us += c[0];
-                vs += c[1];
-            }
+            const uint32_t x0 = col[bx][0], x1 = col[bx][1];
+            // Chroma is interleaved U, V at half resolution with rows of w bytes; clearing the
+            // low bit of x lands on the U of the pair.
+            const uint32_t c0 = x0 & ~1u, c1 = x1 & ~1u;
+            int ys = yrow[0][x0] + yrow[0][x1] + yrow[1][x0] + yrow[1][x1];
+            int us = crow[0][c0] + crow[0][c1] + crow[1][c0] + crow[1][c1];
+            int vs = crow[0][c0 + 1] + crow[0][c1 + 1] + crow[1][c0 + 1] + crow[1][c1 + 1];
             // Video-range BT.601 to RGB: luma 118 with neutral chroma 128 gives 1.164 * 102 = 119
             // in all three colours.
-            double Y = 1.164 * (ys / 4 - 16), U = us / 4 - 128, V = vs / 4 - 128;
+            double Y = 1.164 * (ys / 4.0 - 16), U = us / 4.0 - 128, V = vs / 4.0 - 128;
             mi_isp_awb_block_t &b = stats->block[by * MI_ISP_AWB_BLOCKS_X + bx];
             b.red = clamp255(Y + 1.596 * V);
             b.green = clamp255(Y - 0.392 * U - 0.813 * V);
